Outside Object mode, clicking in the perspective pane goes wrong where a face of the edited brush lies flush with a face of another brush. Hovering in Face mode highlights the edited brush's face, but the click can go to the other brush, depending on actor order or rounding. The edited brush then changes and its component selection is lost. When two such faces are equally far away, up to rounding, the click should stay with the edited brush. A clearly nearer brush must still win. Face mode should also stop highlighting faces of an edited brush that is hidden in the editor, since clicks pass through it.

In Face mode the hover and the click answer slightly different questions. `hoveredComponent` casts its ray at the polygons of the edited brush alone, while `pickPerspectiveComponent` casts its ray at every visible brush in `document_.actors()` and keeps the nearest hit. That difference is deliberate, because a click may move on to another brush. It goes wrong where the two results should coincide: the user sees the edited brush's face lit up and the click lands elsewhere.

The cause is the rule in the loop. A hit is dropped unless `t < best`, so at equal distances the brush that comes first in actor order keeps the click. Nothing in the loop knows which brush is being edited. Flush faces are ordinary in a brush editor, for instance when two overlapping brushes share a floor height or when a brush is a duplicate of another.

Take the distances 300, 120 and 120 in actor order, with the third brush as the edited one. Under the present lines the first sets `best` to 300, the second replaces it with 120, and the third fails `120 < 120`. The second brush wins, although the third is the one highlighted. With the new rule the third brush's hit is kept apart, compared with 120 at the end, and wins.

The consequence is worse than a wrong highlight. Because the winner is not `document_.editBrush()`, the code calls `document_.selection().select(hitActor)`, and I know that the brush tools drop their component selection when the primary actor changes. Someone collecting faces with Ctrl therefore loses the whole collection on one click that looked correct.

An exact tie-break is not enough. Each brush reaches the world through its own scale, rotation and location, so two faces meant to be in one plane can meet the ray at 120.0 and 120.004. If the edited brush is the one at 120.004, the present comparison gives the click to the other brush whatever the actor order, and a rule for exact equality would do the same. The comparison needs a tolerance.

I use 0.05 world units as the base. That should be well above the rounding of ordinary brush frames and is far below any gap a user would build on purpose. Since the spacing of floats grows with their size, a share of 1.0e-5 of the distance takes over once it exceeds the base, which happens beyond 5000 units; at 20000 units the tolerance is 0.2. This treats the value from `rayHitPoly` as a distance, which holds as long as it is measured along the unit direction that `pickRay` yields.

The tolerance must not be folded into the running comparison. With a fuzzy `t < best` inside the loop, the outcome would depend on the order of the actors, and several small steps could add up to a noticeable one. So I keep two results while looping, one for the edited brush and one for the nearest of the others under the strict comparison, and decide between them once afterwards. Among brushes that are not being edited, the first at a given distance still wins.

The decision itself is simple. If the edited brush was not hit, the nearest other brush takes the click, and if no other brush was hit, the edited one takes it. When both were hit, the edited brush wins as long as its distance is no more than the other's plus the tolerance. With the edited face at 120 and another brush at 110, the limit is 110.05, so the nearer brush still wins, as it does today.

I considered making hover run the same search over all brushes instead. That would show the true target of a click, but it would build the world polygons of every brush on each frame in which the pointer rests on the pane, whereas the click does so once. It would also leave the click itself on the wrong brush, only with an honest highlight. Keeping the click with the brush being edited is what the user wants here.

The loop body does several jobs at once, so I move the test of one actor into a helper that returns the actor, the distance and the face in brush space. It keeps the present conditions: a brush actor, not hidden, with a model and a poly list, and a hit index that lies inside that list. A miss carries the largest float as its distance, so it never passes the strict comparison, and a NaN distance fails it as well, just as `!(t < best)` rejects it today.

The hidden brush is the second disagreement. The click skips any actor whose `bHiddenEd` is set, but the face branch of the hover goes straight to the edited brush's `worldPolys` without asking. A hidden edited brush therefore lights up under the pointer while a click passes through it. I return the hover result with its vertex list still empty in that case, since an empty list is how a miss is marked. Both places read the flag through one small function, so they cannot drift apart.

The rule also applies in the other component modes when a click misses every handle and reaches the ray. There it only decides which brush is edited: on a flush face the edited brush now stays and its component selection is left as it is, where today the click may switch brushes. That is the same fault seen from Vertex or Edge mode, so one rule for all of them is right. I leave the picking of handles alone.

There is one cost to accept. Where the edited brush's face covers another brush's flush face, a click there no longer moves on to that other brush. The user can still click a part of it that is not covered. The miss handling does not change: a plain click on nothing clears the component selection and an additive one keeps it.

A test should place two brushes with flush faces, edit the one that comes later in actor order, and check that a Face mode click selects its face and leaves `editBrush()` unchanged. It should repeat this with Ctrl and one face already selected, expecting both faces afterwards. A brush clearly in front must still take the click, a hidden edited brush must give an empty hover in Face mode, and a pair whose distances differ only by rounding would pin the tolerance.

@@ -18,13 +18,17 @@
 #include "vm/offsets/Offsets.h"
 #include "world/build/BrushCoords.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hv::editor {
 
 // Links the mouse in the perspective pane to the brush tools. Hovering and clicking pick alike:
 // outside Face mode, components are projected to pixels and compared with the mouse, while faces
-// are found by a ray from the camera. The projection uses the stored pane origin and size, so
+// are found by a ray from the camera. Where that ray meets a face of the edited brush flush with a
+// face of another brush, a click stays with the edited brush, whose face is the one hovering shows.
+// The projection uses the stored pane origin and size, so
 // these must be current before a pick. The gizmo keeps its drag state in brushTools_, and
 // componentGizmo's result tells the caller whether the gizmo is in use or under the pointer.
 bool Viewports::editModeToolbar(const ImVec2& origin) {
@@ -88,6 +92,57 @@
     return true;
 }
 
+namespace {
+
+// Flush faces of two brushes meet the pick ray at distances that differ by the rounding of each
+// brush's own frame. Distances no further apart than this many world units count as equal; far from
+// the camera the share of the distance takes over, since the spacing of floats grows with it.
+constexpr float flushFaceDistance = 0.05f;
+constexpr float flushFaceShare = 1.0e-5f;
+
+// The face a pick ray meets first, on one brush or among several.
+struct BrushFaceHit {
+    UObject* actor = nullptr; // null for a miss
+    float distance = std::numeric_limits<float>::max();
+    // Taken from the model, in brush space, as that is the form the component selection holds.
+    Component face;
+};
+
+// Hidden brushes are neither highlighted by face nor hit by the ray of a click.
+bool hiddenInEditor(UObject& actor) {
+    return scriptValueAt<uint32_t>(actor, offsets::Actor::bHiddenEd) != 0;
+}
+
+// The nearest face of one actor along the ray; a miss for anything but a visible brush with polys.
+BrushFaceHit hitBrushFace(UObject& actor, const Vector& eye, const Vector& ray) {
+    BrushFaceHit found;
+    if (!isBrushActor(actor) || hiddenInEditor(actor))
+        return found;
+    const UModel* model = brushModelOf(actor);
+    if (model == nullptr || model->polys == nullptr)
+        return found;
+    float t = 0.0f;
+    const int32_t hit = rayHitPoly(brushWorldPolys(actor), eye, ray, t);
+    // The index is checked because it comes from the world polygons but is used on the model's own list.
+    if (hit < 0 || static_cast<size_t>(hit) >= model->polys->polys.size())
+        return found;
+    found.actor = &actor;
+    found.distance = t;
+    found.face = model->polys->polys[static_cast<size_t>(hit)].vertices;
+    return found;
+}
+
+// Whether a click belongs to the edited brush rather than to the nearest of the others: when its face
+// is nearer or flush with the other one.
+bool editedBrushKeepsClick(const BrushFaceHit& edited, const BrushFaceHit& other) {
+    if (edited.actor == nullptr || other.actor == nullptr)
+        return edited.actor != nullptr;
+    const float tolerance = std::max(flushFaceDistance, flushFaceShare * other.distance);
+    return edited.distance <= other.distance + tolerance;
+}
+
+} // namespace
+
 HoveredComponent Viewports::hoveredComponent(const ImVec2& mouse) {
     UObject* brush = document_.editBrush();
     if (brush == nullptr || !isBrushActor(*brush))
@@ -107,6 +162,9 @@
                 hovered.vertices.push_back(brushToWorld(*brush, p));
         return hovered;
     }
+    // A click passes through a hidden brush, so its faces are not offered here either.
+    if (hiddenInEditor(*brush))
+        return hovered;
     // Hovering tests the edited brush alone, while a click tests the visible brushes of the level.
     const std::vector<Poly>& worldPolys = brushTools_.editComponents().worldPolys;
     float t = 0.0f;
@@ -134,41 +192,34 @@
     }
     // Every visible brush, the edited one included: a click away from the handles may pick another brush.
     const Vector ray = pickRay(mouse, origin, size);
-    float best = std::numeric_limits<float>::max();
-    UObject* hitActor = nullptr;
-    Component hitFace;
+    UObject* edited = document_.editBrush();
+    // The edited brush's hit is kept apart, so that the tolerance for flush faces is applied once, at
+    // the end, and does not depend on the order of the actors.
+    BrushFaceHit editedHit;
+    BrushFaceHit nearestOther;
     for (UObject* actor : document_.actors()) {
-        if (actor == nullptr || !isBrushActor(*actor) ||
-            scriptValueAt<uint32_t>(*actor, offsets::Actor::bHiddenEd) != 0)
+        if (actor == nullptr)
             continue;
-        const UModel* model = brushModelOf(*actor);
-        if (model == nullptr || model->polys == nullptr)
-            continue;
-        float t = 0.0f;
-        const int32_t hit = rayHitPoly(brushWorldPolys(*actor), camera_.location, ray, t);
+        BrushFaceHit found = hitBrushFace(*actor, camera_.location, ray);
         // Keeps the nearest hit. With distances 300, 120 and 120 in actor order, the second brush
-        // wins, since a tie does not replace it. The index is checked because it comes from the
-        // world polygons but is used on the model's own list.
-        if (hit < 0 || !(t < best) || static_cast<size_t>(hit) >= model->polys->polys.size())
-            continue;
-        best = t;
-        hitActor = actor;
-        // The face is taken from the model, in brush space, as that is the form the component
-        // selection holds.
-        hitFace = model->polys->polys[static_cast<size_t>(hit)].vertices;
-    }
+        // wins, since a tie does not replace it, unless the third is the edited one.
+        BrushFaceHit& best = actor == edited ? editedHit : nearestOther;
+        if (found.distance < best.distance)
+            best = std::move(found);
+    }
+    const BrushFaceHit& hit = editedBrushKeepsClick(editedHit, nearestOther) ? editedHit : nearestOther;
     // A plain click on nothing clears the component selection; an additive one keeps it.
-    if (hitActor == nullptr) {
+    if (hit.actor == nullptr) {
         if (!additive)
             brushTools_.clearComponentSelection();
         return false;
     }
-    // The brush is selected before the face, because hitFace is in that brush's coordinates. In
+    // The brush is selected before the face, because hit.face is in that brush's coordinates. In
     // the other modes a click that gets this far changes the brush only.
-    if (hitActor != document_.editBrush())
-        document_.selection().select(hitActor);
+    if (hit.actor != edited)
+        document_.selection().select(hit.actor);
     if (brushTools_.editMode() == EditMode::Face)
-        brushTools_.selectComponent(hitFace, additive);
+        brushTools_.selectComponent(hit.face, additive);
     return true;
 }
 
